The dialog tests check that dismissing the page type dialog or the emoji picker chooses nothing, but no test makes a choice in either one. The fixture ignores the value it is handed, so an option wired to the wrong page type or emoji would pass.

The tests should cover choosing with a click, Enter and Space: the right value arrives, once, after the dialog has closed. They should also cover the picker's tiles and its left and right arrow keys, and that nothing is chosen when the widget that opened the dialog has gone away meanwhile.

The fixture opens the two choosing dialogs with callbacks that only do `++chosen`. The page type callback leaves its `kivora::PageType` parameter unnamed, and the emoji callback does the same with its `const QString &`. Whatever value a dialog hands over is lost at that point, and the only trace left is an `int`.

That `int` is compared with 0 in two places: once after Return on the cancel button of the load question, and once after a dialog has been rejected by Escape or by a click on the barrier. Both are worthwhile checks on dismissal. Neither says anything about what happens when the user does what the dialog exists for, which is to pick something.

The contracts are more specific than that. `showPageTypeDialog` runs `onChosen` after the dialog has closed with a choice, and only while `from` still exists and is shown. `showEmojiPicker` runs `onPicked` after the dialog closed on a tile, by click or by Enter or Space on the focused tile, and only while `from` exists. It names its tiles `emojiTile_0` onwards, in the order of `pageIconChoices()`. These promises matter to callers, because the callback typically creates a page or changes an icon.

Take a picker whose tile 0 hands over the second emoji. With the present callback, a test that clicked the tile could see `chosen` go from 0 to 1 and nothing more, so the mistake would be invisible. If the callback records the value, the list holds the second emoji where the first is expected, and the comparison fails with both strings in its message.

So the first step is to make the fixture remember values. I turn `chosen` into a `QStringList` that both callbacks append to. Two typed containers, one of page types and one of emojis, would also work, but then every check for "nothing was chosen" would have to look at both, and a data-driven test would need a branch per dialog. A single list of strings lets one test body serve both dialogs.

For page types this needs a string for each enumerator. `kivora::pageTypeName` already provides one, and I use it on both sides of the comparison, so the tests do not depend on the exact spelling of the names. They depend only on two types not sharing a name, which has to hold anyway, since `pageTypeFromName` reads the names back. I include `models/page_model.h` directly because the tests now use the enumerators and that function themselves.

The order of events needs its own record. "After the dialog has closed" cannot be checked once the click has returned, because the dialog is closed by then in either order. The callback therefore goes through `record`, which asks at that very moment whether a dialog of that name is still visible and sets `openWhenChosen` if so. `dialog(name)` skips a dialog that is hidden and only waiting for its deletion, so a closed dialog does not count as open.

The main test is a table. For the page types it uses the note, board and design options, whose object names this test already relies on. I leave the diagram option out, because I would be guessing its object name and should confirm it first. For the emojis it uses the first, the middle and the last index of `pageIconChoices()`. With thirty emojis those are tiles 0, 15 and 29, which is enough to expose an offset or a wrong order. Each of the six options is chosen by click, Enter and Space, which makes eighteen rows.

Consider the row for `pageTypeOption_board` with Enter. The test gives the option the focus and sends `Qt::Key_Return`; the callback receives `PageType::board`, and `chosen` becomes a list holding just that type's name. The test waits for this with `QTRY_COMPARE`, since the contract does not say that the callback runs inside the key event. It then runs whatever is queued with `nextTurn()` and compares again, so a second call arriving late would show up as a list of two.

The header spells out Enter and Space for the emoji tiles but not for the page type options. The options take the keyboard focus, and every button of the application is meant to answer both keys, so they are probably the same kind of painted button. I consider it right to hold them to that here.

The arrow keys get a separate test. The header says that they move between tiles, but not how many columns the grid has or what happens at its edges. I therefore pin down only what follows without knowing the layout: Right from tile 0 reaches tile 1, Left returns to tile 0, and Return after another Right picks the second emoji. The same test checks that there is a tile for each emoji and none under the next index. I do not test Up and Down, because what they should reach is not stated precisely enough.

The last test covers the view that goes away while the dialog is open. For the page type dialog the field is either hidden or deleted; for the picker it is only deleted, since its contract speaks of existence and not of being shown. The option is looked up before the field goes, so the test does not depend on how the dialog reacts to the loss. After the click the dialog must be closed and the list still empty. This also exercises closing a dialog whose opener no longer exists, where a stale pointer would probably crash.

I deliberately assert neither the dialog's result code nor where the keyboard lands after a choice. The existing test pins both for a rejected dialog, but for a choice the contract promises neither, and the callback may well want to move the focus itself. A check there would fix behaviour that nobody has specified.

The two existing checks against 0 become comparisons with an empty `QStringList`. They are exactly as strict as before, since the list is empty precisely when no callback has run, and a failure still shows how many values were chosen. Only the tests change, and they rest on what the dialogs' headers already promise.

@@ -1,4 +1,5 @@
 #include "controller_bridge.h"
+#include "models/page_model.h"
 #include "screens/file_flows.h"
 #include "support/test_workspace.h"
 #include "theme/theme_state.h"
@@ -29,6 +30,31 @@
     {"settingsDialog", "settingsTitle"},
     {"loadConfirmDialog", "loadConfirmTitle"},
 };
+
+// A page type as the fixture records it.
+QString typeName(kivora::PageType type)
+{
+    const std::string_view name = kivora::pageTypeName(type);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The object name of the emoji picker's tile at `index`.
+QString tileName(qsizetype index)
+{
+    return QStringLiteral("emojiTile_%1").arg(index);
+}
+
+// Chooses an option of an open dialog: with `key` while it has the keyboard, or, when `key` is 0,
+// with a click.
+void choose(QWidget *option, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(option, Qt::LeftButton);
+        return;
+    }
+    option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(option, Qt::Key(key));
+}
 
 // A window with a field that has the keyboard, a button and a shortcut of its own, over a live
 // controller; the dialogs open over it. Another field comes first in the window's Tab order,
@@ -58,9 +84,12 @@
     QDialog *open(const QString &name)
     {
         if (name == "pageTypeDialog")
-            showPageTypeDialog(field, theme, [this](kivora::PageType) { ++chosen; });
+            showPageTypeDialog(field, theme, [this, name](kivora::PageType type) {
+                record(name, typeName(type));
+            });
         else if (name == "emojiPicker")
-            showEmojiPicker(field, theme, [this](const QString &) { ++chosen; });
+            showEmojiPicker(field, theme,
+                            [this, name](const QString &emoji) { record(name, emoji); });
         else if (name == "settingsDialog")
             showSettingsDialog(field, bridge, theme);
         else
@@ -76,6 +105,13 @@
         return nullptr;
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Keeps what the dialog of that name handed over, and whether it was still open then.
+    void record(const QString &name, const QString &choice)
+    {
+        chosen << choice;
+        if (dialog(name))
+            openWhenChosen = true;
+    }
 
     TestWorkspace workspace;
     ControllerBridge bridge{workspace.provider};
@@ -85,7 +121,8 @@
     QPushButton *button = nullptr;
     int buttonClicks = 0;
     int shortcutHits = 0;
-    int chosen = 0;
+    QStringList chosen; // the page types (by name) and emojis handed over, in order
+    bool openWhenChosen = false;
 };
 
 // Whether `inner` sits in the middle of `outer`, give or take the pixel an odd size leaves.
@@ -137,7 +174,7 @@
         QCOMPARE(f.focus(), cancel);
         QTest::keyClick(cancel, Qt::Key_Return);
         QVERIFY(!f.dialog(QStringLiteral("loadConfirmDialog")));
-        QCOMPARE(f.chosen, 0);
+        QCOMPARE(f.chosen, QStringList());
     }
 
     void everyDialogOpensFramedOnABarrierOverTheWindow_data() { dialogTable(); }
@@ -207,7 +244,7 @@
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
         QVERIFY(f.field->hasFocus());
         QTRY_VERIFY(!dialog);
-        QCOMPARE(f.chosen, 0);
+        QCOMPARE(f.chosen, QStringList());
         QVERIFY(!f.window.findChild<QWidget *>(QStringLiteral("dialogBarrier")));
     }
 
@@ -280,6 +317,104 @@
         QVERIFY(dialog->height() <= 300 - 2 * 24);
         QVERIFY(centredIn(dialog->geometry(), f.window.rect()));
         QTRY_VERIFY(body->verticalScrollBar()->maximum() > 0);
+    }
+
+    // A click, Enter or Space on an option hands over that option's value, once, and only when
+    // the dialog has closed.
+    void aChoiceIsHandedOverOnceTheDialogHasClosed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("key"); // 0 for a click
+        const auto addRows = [](const QString &name, const QString &option,
+                                const QString &choice) {
+            for (const auto &[way, key] : {std::pair{"click", 0},
+                                           {"Enter", int(Qt::Key_Return)},
+                                           {"Space", int(Qt::Key_Space)}})
+                QTest::addRow("%s, %s", qPrintable(option), way) << name << option << choice << key;
+        };
+        addRows("pageTypeDialog", "pageTypeOption_note", typeName(kivora::PageType::note));
+        addRows("pageTypeDialog", "pageTypeOption_board", typeName(kivora::PageType::board));
+        addRows("pageTypeDialog", "pageTypeOption_design", typeName(kivora::PageType::design));
+        const QStringList &emojis = pageIconChoices();
+        for (const qsizetype index : {qsizetype(0), emojis.size() / 2, emojis.size() - 1})
+            addRows("emojiPicker", tileName(index), emojis.at(index));
+    }
+    void aChoiceIsHandedOverOnceTheDialogHasClosed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QString, choice);
+        QFETCH(int, key);
+        Fixture f;
+        QDialog *dialog = f.open(name);
+        QVERIFY(dialog);
+        auto *widget = dialog->findChild<QWidget *>(option);
+        QVERIFY2(widget, qPrintable(option));
+
+        choose(widget, key);
+        const QStringList expected{choice};
+        QTRY_COMPARE(f.chosen, expected);
+        QVERIFY(!f.openWhenChosen);
+        QVERIFY(!f.dialog(name));
+        nextTurn();
+        QCOMPARE(f.chosen, expected); // and not a second time
+    }
+
+    // The picker has one tile for each emoji, and the arrow keys lead from one to the next.
+    void theArrowKeysMoveBetweenTheEmojis()
+    {
+        Fixture f;
+        QDialog *dialog = f.open("emojiPicker");
+        const QStringList &emojis = pageIconChoices();
+        for (qsizetype i = 0; i < emojis.size(); ++i)
+            QVERIFY2(dialog->findChild<QWidget *>(tileName(i)), qPrintable(tileName(i)));
+        QVERIFY(!dialog->findChild<QWidget *>(tileName(emojis.size())));
+
+        auto *first = dialog->findChild<QWidget *>(tileName(0));
+        auto *second = dialog->findChild<QWidget *>(tileName(1));
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.focus(), Qt::Key_Right);
+        QCOMPARE(f.focus(), second);
+        QTest::keyClick(f.focus(), Qt::Key_Left);
+        QCOMPARE(f.focus(), first);
+        QTest::keyClick(f.focus(), Qt::Key_Right);
+        QTest::keyClick(f.focus(), Qt::Key_Return);
+        QTRY_COMPARE(f.chosen, QStringList{emojis.at(1)});
+    }
+
+    // A choice made for a view that went away while the dialog was open is dropped.
+    void aChoiceForAViewThatWentAwayIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("deleted"); // else only hidden
+        QTest::newRow("page type, hidden") << "pageTypeDialog" << "pageTypeOption_board" << false;
+        QTest::newRow("page type, deleted") << "pageTypeDialog" << "pageTypeOption_board" << true;
+        QTest::newRow("emoji, deleted") << "emojiPicker" << tileName(0) << true;
+    }
+    void aChoiceForAViewThatWentAwayIsDropped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(bool, deleted);
+        Fixture f;
+        QDialog *dialog = f.open(name);
+        QVERIFY(dialog);
+        auto *widget = dialog->findChild<QWidget *>(option);
+        QVERIFY2(widget, qPrintable(option));
+
+        if (deleted) {
+            delete f.field;
+            f.field = nullptr;
+        } else {
+            f.field->hide();
+        }
+        choose(widget, 0);
+        QTRY_VERIFY(!f.dialog(name));
+        nextTurn();
+        QCOMPARE(f.chosen, QStringList());
     }
 
     // The keyboard's focus wears a ring of its own, so an option the keyboard reached and one the
